The shared value operations in `CUICFWrapperCommon` (`ReadCommonValue`, `ReadCommonValueName`, `WriteCommonValue` and `ReadCommonValueList`) record a provisional `Failed` through `SetHandled` and overwrite it later. The outcome of a call therefore depends on which `SetHandled` ran last. Looking up the id, translating values and checking them are also repeated or mixed with filling the caller's buffer. Please rework these operations so that the work on the settings model has one home and each exit states its own result. This makes the rules for `Failed`, `NotSelectable` and `Unknown` easier to check and extend. Customisation programs must notice no difference in results or output.

The four shared operations all follow one pattern today. They look up the row for the id and return silently when there is none, then call `SetHandled(UICFResult::Failed)` before any work is done. After that, a bare `return` means failure, and a later `SetHandled` call replaces the provisional result. The behaviour is right, but a reader must trace every path backwards to learn what a given `return` reports.

`WriteCommonValue` shows the cost best. It has four `SetHandled` calls, and the first refusal is a bare `return` that means `Failed`, while the second refusal sets `NotSelectable` explicitly. These two outcomes are the most important distinction in the function, yet only one of them is written where it happens. Somebody who adds a check between them has to remember which result is pending at that point.

The second problem is repetition. Every operation declares a `found` variable that `TranslateCustomValue` requires and that none of them reads afterwards. `WriteCommonValue` runs the same pair of calls twice, a translation and then `IsValueValid`, and the two passes differ only in whether 1 or 0 is given for the reach. `ReadCommonValueList` casts `includeAll` to the same flag. The relation between these arguments exists only in comments.

I want the work on the settings model to sit in a small file-local class, `CCustomItem`, which stands for one customize id of one wrapper. Its operations return a `DWORD` result, so each failing branch says `return UICFResult::Failed` or whatever else applies. The members of `CUICFWrapperCommon` keep two duties: deciding whether the call is claimed, and putting the output into the caller's buffer.

The obvious alternative is a set of private member functions that return results. That needs new declarations in the class header for helpers that only this source uses. A class in the unnamed namespace avoids this, because the operations it needs, such as `FindCustomId`, `TranslateCustomValue` and `GetValue`, are public on the wrapper or its base. `SetHandled`, `CopyText` and `CopyValues` are protected, which matches the split I want, since they belong to the claiming and copying side.

I also considered having the four operations return their result directly instead of going through `SetHandled`. The ink and page classes call them as `void` functions from their own line operations, and the ink class calls `SetHandled` itself for its special values. The reporting channel therefore has to stay. I narrow its use to a single `SetHandled` call per shared operation, made once the result is final.

An unlisted id must remain unclaimed, because `RunLineOperation` turns that into `Unknown`. `CCustomItem` performs the lookup in its constructor and offers `IsListed`, and each member calls `SetHandled` only when that is true. `ReadCommonValueName` has one more unclaimed case, an integer function, which has no named elements. That test stays in the member, before anything is claimed, and it still runs only for a listed id.

The class keeps the id it was given instead of taking `row_->id`. `FindCustomId` is virtual, so a line class could probably answer one id with the row of another. The present lines pass the caller's id to `TranslateCustomValue`, and the value tables may depend on it. Keeping that id means that the translation receives the same arguments as before.

Two constants name the reach of a translation or check: `kPresentSettings` is 0 and `kWholeModel` is 1. `Accepts` passes the same number to both `TranslateCustomValue` and `IsValueValid`, so the two cannot drift apart within a pass. `Write` then reads as two questions: a refusal for the whole model is `Failed`, and a refusal for the present settings is `NotSelectable`. The second pass still overwrites the model value of the first, which matters because the two translations can differ.

Take id 4 with the value 3 while one page per sheet is set. Under the present lines, the first pass translates 3 through the multi-up rows and asks `IsValueValid` with 1. The second pass finds no one-up row, keeps 3 and asks again with 0. If that last check answers 0, the call ends as `NotSelectable`. Under the new lines, `Write(3)` makes the same two translations and the same two checks in the same order, and the second refusal returns `NotSelectable` directly.

For a list, take id 1 with the elements 0, 1 and 2, which translate to 0, 2 and 1. The present loop rewrites the entries in place, and sorting and removing duplicates leaves 0, 1 and 2 for `CopyValues`. `ListValues` does the same on the vector that the member hands it, and the member copies the vector only when the result is `Ok`. An entry without a translation still keeps its model value, and an integer range with equal ends still shrinks to one entry.

The integer range needs care, since its failures are not uniform. When `GetIntRange` answers 1, the call is claimed and reports `Unknown`; any other answer except `S_OK` is `Failed`. I move the collection into `CollectModelValues`, where that choice becomes an ordinary return value. `ListValues` passes it on before translating anything. The casts to `WORD` stay as well, because callers take the range as 16-bit values, and a function that is neither an integer nor a list still ends as `Failed`.

The caller's output keeps its guarantees too. `Read` writes `*value` only after both the read and the translation succeed, so a failed call leaves it alone. The name is built in a local `std::u16string` and the list in a local vector, so the caller's buffer and size are touched only by `CopyText` and `CopyValues`. The interface version is still answered before any lookup. The opening comment of the source needs a sentence about the new division of work.

A test should use a wrapper with controllable model answers and pin down the result for each exit. The cases I would cover are an unlisted id, a name request for an integer function, a refusal in the first and in the second write pass, and a value already in force, which must give `Ok` without a `SetValue` call. For lists, it should cover a range answer of 1, an untranslatable entry and duplicates after translation. A failed read should also be checked for an untouched output value. These expectations hold for the present lines as well, so the same cases can guard the rework from both sides.

@@ -3,8 +3,9 @@
  * applies a starting DEVMODE and registers the handle; later calls bind again through BindHandle,
  * run a body and unbind, until Close unbinds for the last time and frees the memory. Value calls
  * go through RunLineOperation, whose operations report by SetHandled, so an id that none of them
- * claims ends as Unknown. Text and lists leave through CopyOut, which reports the needed bytes in
- * the caller's size.
+ * claims ends as Unknown. The common operations leave the work on the settings model to
+ * CCustomItem and report the result it returns. Text and lists leave through CopyOut, which
+ * reports the needed bytes in the caller's size.
  */
 #include "api/devmode/UICFWrapperCommon.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kHandleBufferBytes = 8;
 // The DEVMODE header up to and including dmDriverExtra.
 constexpr DWORD kDevmodeHeaderBytes = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+// How far a translation or a check reaches: the extended flag of TranslateCustomValue and the
+// third argument of IsValueValid.
+constexpr DWORD kPresentSettings = 0, kWholeModel = 1;
 
 // Tells the caller how much room a result needs; nothing is written without
 // room for all of it.
@@ -43,6 +47,33 @@
     }
     return UICFResult::Ok;
 }
+
+// One customize id of a wrapper and the settings function it stands for. The operations need a
+// listed id and a bound data manager. They return a result of the export; claiming the call and
+// filling the caller's buffer are left to the wrapper.
+class CCustomItem {
+public:
+    CCustomItem(CUICFWrapperCommon& wrapper, DWORD id) : wrapper_(wrapper), id_(id), row_(wrapper.FindCustomId(id)) {}
+
+    bool IsListed() const { return row_ != nullptr; }
+    bool IsOfType(DWORD type) const { return wrapper_.IsFunctionType(row_->functionId, type) != 0; }
+
+    DWORD Read(DWORD* value) const;
+    DWORD ReadName(DWORD value, std::u16string* name) const;
+    DWORD Write(DWORD value) const;
+    // Sorted and without duplicates.
+    DWORD ListValues(DWORD includeAll, std::vector<DWORD>* values) const;
+
+private:
+    bool Translate(int direction, DWORD in, DWORD reach, DWORD* out) const;
+    // Whether the value translates and its model value is valid within the reach.
+    bool Accepts(DWORD value, DWORD reach, DWORD* model) const;
+    DWORD CollectModelValues(DWORD includeAll, std::vector<DWORD>* values) const;
+
+    CUICFWrapperCommon& wrapper_;
+    DWORD id_; // as the caller gave it, which is what the value tables are asked with
+    const SCustomIdRow* row_;
+};
 
 } // namespace
 
@@ -299,128 +330,150 @@
     return row != nullptr ? row->functionId : 0;
 }
 
+bool CCustomItem::Translate(int direction, DWORD in, DWORD reach, DWORD* out) const
+{
+    // Whether a table row did the translation makes no difference to the common operations.
+    int found = 0;
+    return wrapper_.TranslateCustomValue(id_, out, in, direction, static_cast<int>(reach), &found) != 0;
+}
+
+bool CCustomItem::Accepts(DWORD value, DWORD reach, DWORD* model) const
+{
+    return Translate(UICFDirection::ToModel, value, reach, model) &&
+           wrapper_.IsValueValid(row_->functionId, *model, reach, 0) != 0;
+}
+
+DWORD CCustomItem::Read(DWORD* value) const
+{
+    DWORD model = 0, custom = 0;
+    if (wrapper_.GetValue(row_->functionId, &model, 0) != S_OK ||
+        !Translate(UICFDirection::ToCustom, model, kPresentSettings, &custom)) {
+        return UICFResult::Failed;
+    }
+    // The caller's value is not written on failure.
+    *value = custom;
+    return UICFResult::Ok;
+}
+
+DWORD CCustomItem::ReadName(DWORD value, std::u16string* name) const
+{
+    DWORD model = 0;
+    if (!Translate(UICFDirection::ToModel, value, kPresentSettings, &model)) {
+        return UICFResult::Failed;
+    }
+    return wrapper_.GetElementName(row_->functionId, model, name) == S_OK ? UICFResult::Ok : UICFResult::Failed;
+}
+
+DWORD CCustomItem::Write(DWORD value) const
+{
+    DWORD model = 0;
+    // The first pass asks whether the value is possible at all, the second whether it is under the
+    // present settings. With id 4 and one page per sheet, 3 passes the first translation through
+    // the multi-up rows; in the second it has no one-up row, goes on unchanged as 3, and
+    // IsValueValid decides.
+    if (!Accepts(value, kWholeModel, &model)) {
+        return UICFResult::Failed;
+    }
+    if (!Accepts(value, kPresentSettings, &model)) {
+        return UICFResult::NotSelectable;
+    }
+    DWORD current = 0;
+    // A value already in force is reported as Ok without being set again.
+    if (wrapper_.GetValue(row_->functionId, &current, 0) == S_OK && current == model) {
+        return UICFResult::Ok;
+    }
+    return wrapper_.SetValue(row_->functionId, model, 0, 1, 0) == S_OK ? UICFResult::Ok : UICFResult::Failed;
+}
+
+DWORD CCustomItem::CollectModelValues(DWORD includeAll, std::vector<DWORD>* values) const
+{
+    if (IsOfType(ValueType::Integer)) {
+        LONG minimum = 0, maximum = 0;
+        const HRESULT range = wrapper_.GetIntRange(row_->functionId, &minimum, &maximum, includeAll);
+        if (range != S_OK) {
+            // A range result of 1 is passed on as Unknown and other failures as Failed, so the
+            // caller can tell them apart.
+            return range == 1 ? UICFResult::Unknown : UICFResult::Failed;
+        }
+        // Callers have always taken the range as 16-bit values.
+        *values = {static_cast<WORD>(minimum), static_cast<WORD>(maximum)};
+        return UICFResult::Ok;
+    }
+    std::vector<WORD> ids;
+    if (!IsOfType(ValueType::List) || wrapper_.GetElementIdVector(row_->functionId, &ids, includeAll) != S_OK) {
+        return UICFResult::Failed;
+    }
+    values->assign(ids.begin(), ids.end());
+    return UICFResult::Ok;
+}
+
+DWORD CCustomItem::ListValues(DWORD includeAll, std::vector<DWORD>* values) const
+{
+    const DWORD collected = CollectModelValues(includeAll, values);
+    if (collected != UICFResult::Ok) {
+        return collected;
+    }
+    for (DWORD& entry : *values) {
+        DWORD custom = 0;
+        // An entry that cannot be translated keeps its model value and stays in the list. The
+        // includeAll argument doubles as the reach, so a full list also draws on both layout
+        // tables.
+        if (Translate(UICFDirection::ToCustom, entry, includeAll, &custom)) {
+            entry = custom;
+        }
+    }
+    // Sorting has to come first because unique drops only neighbouring duplicates. For id 1,
+    // elements 0, 1 and 2 translate to 0, 2 and 1 and leave as 0, 1, 2. An integer range with
+    // equal ends shrinks to one entry.
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+    return UICFResult::Ok;
+}
+
 void CUICFWrapperCommon::ReadCommonValue(DWORD id, DWORD* value)
 {
     if (id == UICFId::InterfaceVersion) {
         GetInterfaceVersion(0, value);
         return;
     }
-    const SCustomIdRow* row = FindCustomId(id);
-    // Returning before SetHandled leaves the call unclaimed, which RunLineOperation turns into
-    // Unknown. The other common operations treat an unlisted id the same way.
-    if (row == nullptr) {
-        return;
-    }
-    // Failure is recorded as soon as the id is known, so each early return below reports it; only
-    // the last step replaces it with Ok. The caller's value is not written on failure.
-    SetHandled(UICFResult::Failed);
-    DWORD model = 0, custom = 0;
-    int found = 0;
-    if (GetValue(row->functionId, &model, 0) != S_OK ||
-        !TranslateCustomValue(id, &custom, model, UICFDirection::ToCustom, 0, &found)) {
-        return;
-    }
-    *value = custom;
-    SetHandled(UICFResult::Ok);
+    const CCustomItem item(*this, id);
+    // Without SetHandled the call stays unclaimed, which RunLineOperation turns into Unknown. The
+    // other common operations treat an unlisted id the same way.
+    if (item.IsListed()) {
+        SetHandled(item.Read(value));
+    }
 }
 
 void CUICFWrapperCommon::ReadCommonValueName(DWORD id, DWORD value, WCHAR* text, DWORD* size)
 {
-    const SCustomIdRow* row = FindCustomId(id);
+    const CCustomItem item(*this, id);
     // Integer functions have no named elements, so their ids are left unclaimed here just like
     // unlisted ones.
-    if (row == nullptr || IsFunctionType(row->functionId, ValueType::Integer)) {
+    if (!item.IsListed() || item.IsOfType(ValueType::Integer)) {
         return;
     }
-    SetHandled(UICFResult::Failed);
-    DWORD model = 0;
-    int found = 0;
     std::u16string name;
-    if (!TranslateCustomValue(id, &model, value, UICFDirection::ToModel, 0, &found) ||
-        GetElementName(row->functionId, model, &name) != S_OK) {
+    const DWORD result = item.ReadName(value, &name);
+    SetHandled(result == UICFResult::Ok ? CopyText(name, text, size) : result);
+}
+
+void CUICFWrapperCommon::WriteCommonValue(DWORD id, DWORD value)
+{
+    const CCustomItem item(*this, id);
+    if (item.IsListed()) {
+        SetHandled(item.Write(value));
+    }
+}
+
+void CUICFWrapperCommon::ReadCommonValueList(DWORD id, DWORD* values, DWORD* size, DWORD includeAll)
+{
+    const CCustomItem item(*this, id);
+    if (!item.IsListed()) {
         return;
     }
-    SetHandled(CopyText(name, text, size));
-}
-
-void CUICFWrapperCommon::WriteCommonValue(DWORD id, DWORD value)
-{
-    const SCustomIdRow* row = FindCustomId(id);
-    if (row == nullptr) {
-        return;
-    }
-    SetHandled(UICFResult::Failed);
-    const DWORD functionId = row->functionId;
-    DWORD model = 0;
-    int found = 0;
-    // The first pass asks whether the value is possible at all, with the extended layout tables
-    // and 1 as the third argument of IsValueValid; a miss is a plain failure. The second asks
-    // about the present settings, and a miss there is NotSelectable. With id 4 and one page per
-    // sheet, 3 passes the first translation through the multi-up rows; in the second it has no
-    // one-up row, goes on unchanged as 3, and IsValueValid decides.
-    if (!TranslateCustomValue(id, &model, value, UICFDirection::ToModel, 1, &found) ||
-        IsValueValid(functionId, model, 1, 0) == 0) {
-        return;
-    }
-    if (!TranslateCustomValue(id, &model, value, UICFDirection::ToModel, 0, &found) ||
-        IsValueValid(functionId, model, 0, 0) == 0) {
-        SetHandled(UICFResult::NotSelectable);
-        return;
-    }
-    DWORD current = 0;
-    // A value already in force is reported as Ok without being set again.
-    if (GetValue(functionId, &current, 0) == S_OK && current == model) {
-        SetHandled(UICFResult::Ok);
-        return;
-    }
-    SetHandled(SetValue(functionId, model, 0, 1, 0) == S_OK ? UICFResult::Ok : UICFResult::Failed);
-}
-
-void CUICFWrapperCommon::ReadCommonValueList(DWORD id, DWORD* values, DWORD* size, DWORD includeAll)
-{
-    const SCustomIdRow* row = FindCustomId(id);
-    if (row == nullptr) {
-        return;
-    }
-    SetHandled(UICFResult::Failed);
-    const DWORD functionId = row->functionId;
     std::vector<DWORD> entries;
-    if (IsFunctionType(functionId, ValueType::Integer)) {
-        LONG minimum = 0, maximum = 0;
-        const HRESULT range = GetIntRange(functionId, &minimum, &maximum, includeAll);
-        if (range != S_OK) {
-            // A range result of 1 is passed on as Unknown and other failures as Failed, so the
-            // caller can tell them apart.
-            SetHandled(range == 1 ? UICFResult::Unknown : UICFResult::Failed);
-            return;
-        }
-        // Callers have always taken the range as 16-bit values.
-        entries = {static_cast<WORD>(minimum), static_cast<WORD>(maximum)};
-    } else if (IsFunctionType(functionId, ValueType::List)) {
-        std::vector<WORD> ids;
-        if (GetElementIdVector(functionId, &ids, includeAll) != S_OK) {
-            return;
-        }
-        entries.assign(ids.begin(), ids.end());
-    } else {
-        return;
-    }
-    for (DWORD& entry : entries) {
-        DWORD custom = 0;
-        int found = 0;
-        // An entry that cannot be translated keeps its model value and stays in the list. The
-        // includeAll argument doubles as the extended flag, so a full list also draws on both
-        // layout tables.
-        if (TranslateCustomValue(id, &custom, entry, UICFDirection::ToCustom, static_cast<int>(includeAll), &found)) {
-            entry = custom;
-        }
-    }
-    // Sorting has to come first because unique drops only neighbouring duplicates. For id 1,
-    // elements 0, 1 and 2 translate to 0, 2 and 1 and leave as 0, 1, 2. An integer range with
-    // equal ends shrinks to one entry.
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    SetHandled(CopyValues(entries, values, size));
+    const DWORD result = item.ListValues(includeAll, &entries);
+    SetHandled(result == UICFResult::Ok ? CopyValues(entries, values, size) : result);
 }
 
 DWORD CUICFWrapperCommon::CopyText(const std::u16string& text, WCHAR* buffer, DWORD* size)
